Writing record texts as JSON, CSV, HTML and report strings goes through stdio one character at a time, and each valid UTF-8 character is decoded and then formatted back into the bytes it came from. Text that needs no escaping should be copied through in stretches instead, since most text is like that. shown_text also returns an empty or shortened string without notice when its memory stream cannot be opened or cannot grow. It should give the whole text, and running out of memory there or in html_text should raise the usual exception. Otherwise the output must stay byte for byte the same.

The json_text, csv_text, html_text and shown_text functions all share one path. each_char decodes a character, a per-format `put` decides what to do with it, and put_utf8 turns it back into bytes. For a plain ASCII letter that is one fputc. For anything from U+0080 on it is an fprintf with two to four `%c` conversions, so a format string is parsed for every accented letter.

Most of that work cancels out. A valid sequence such as C3 A9 becomes U+00E9 and then becomes C3 A9 again, because none of these formats changes an ordinary letter. The bytes need to differ from the input in two cases only: the format replaces the character, or the byte is not part of valid UTF-8 and has to be encoded from Latin-1.

The cause is the shape of the callback. `put` receives a FILE* and a character and must write something every time, so the walker never learns that a character was left alone. If the callback instead says what to write in place of a character, with an empty string meaning that the character stays, the walker can keep a stretch of untouched bytes open and write it with one fwrite.

So put_replaced takes over from each_char. It tracks `run`, the start of the bytes not yet written, and `at`, the current position. When `instead` returns text, it writes the pending stretch, then the replacement, and moves `run` past the character. After the loop it writes whatever remains.

Latin-1 bytes need care here, because an empty answer from `instead` must not let a lone E9 byte through raw. A character of one byte with a code of 0x80 or more can only be such a stray byte, as a valid sequence for that range takes at least two bytes. put_replaced encodes it with utf8_text, which breaks the stretch in the same way as an escape. The formats do not have to know about it.

I considered one shared test for "plain" characters, with the callbacks left as they are. It would need fewer changes, but it would have to list every character that any format escapes, and a new escape in one format could be missed there without any sign. Letting each format answer for itself keeps the rule in one place per format.

The second problem is in shown_text. It opens a memory stream only because the walker can write to nothing but a FILE*. If open_memstream fails, the caller gets an empty string, and if the stream cannot grow, the text comes out shorter. Both look like a real text, so a report could show a blank or cut value with no hint that anything went wrong.

The walker can be a template over its destination, with two small put_bytes overloads, one for FILE* and one for std::string. shown_text then appends straight to its result. Lack of memory raises std::bad_alloc, as it already can at the present `out.assign`. With the stream gone there is no call to `free` here, so the `<cstdlib>` include can go too.

HTML is the awkward case, because the marks themselves contain characters that need escaping. At present each_shown sends "<U+202E>" through `put` character by character. I can get the same result by calling shown_text first and replacing the HTML characters in what it returns. This costs one temporary string per call, and html_text can therefore also throw when memory runs out. I accept that, because these are record texts and paths, probably short, and the ordering of the two steps becomes obvious.

Take json_text with the bytes 63 61 66 E9 22, which is "caf", a lone E9 and a double quote. Today this makes three fputc calls for the letters, an fprintf that writes C3 A9, and another that writes a backslash and the quote. With put_replaced, "caf" goes out in one fwrite, then C3 A9, then the backslash and quote. The bytes between the outer quotes are 63 61 66 C3 A9 5C 22 either way.

For html_text, take "a<", then E2 80 AE, then "b". The present code gives `a&lt;&lt;U+202E&gt;b`. In the new form shown_text gives `a<<U+202E>b`, and the HTML step turns both "<" and the ">" into entities, which gives the same line. The text that shown_text itself returns for this input does not change either.

The encoder can shrink as well. Valid characters that stay are copied, and the remaining callers need only U+0080 to U+00FF for Latin-1 and U+2400 to U+2421 for the control pictures. utf8_text therefore handles two and three bytes and drops the ASCII and four-byte branches. A four-byte character such as an emoji now never reaches an encoder, since its own bytes are copied.

A few small cases matter. Two escapes in a row leave an empty stretch between them, and an empty string_view may hold a null pointer, so the FILE* overload skips empty pieces. A NUL byte in a CSV field is still written as it is, because fwrite goes by length. In shown_text tab and line feed stay, the other controls below 0x20 become pictures, and DEL becomes U+2421.

Tests should pin the exact bytes of each format for mixed input: a text that begins and ends with an escape, neighbouring escapes, a stray byte next to a valid sequence, a cut-off sequence at the very end, a four-byte character, and the empty text. U+2028 should come out as `\u2028` in JSON and as a mark in the report. A long text without escapes is worth having too, since it is one stretch written only after the loop.

@@ -1,14 +1,12 @@
 /*
  * Writes text of any bytes as JSON, CSV, HTML, a report string or terminal text. first_char reads
  * one character: a valid UTF-8 sequence as its code point, or else a single byte as Latin-1.
- * each_char walks a string with it. each_shown also puts in the report's marks and control
- * pictures. A per-format `put` then writes each character, encoding it again with put_utf8, so the
+ * put_replaced walks a string with it and asks the format what to write instead of a character. The
+ * bytes between replacements are copied in runs, and Latin-1 bytes are encoded as UTF-8, so the
  * output is valid UTF-8. json_script_text works on bytes instead, and terminal_text writes bytes
  * that it does not escape unchanged.
  */
 #include "workstation/selexport/escape.h"
-
-#include <cstdlib>
 
 #include "lib/utf8.h"
 
@@ -33,89 +31,86 @@
 }
 
 // Example: U+00E9 is written as C3 A9, so a Latin-1 byte from the input comes out as two bytes.
-void put_utf8(FILE* out, char32_t c) {
-  if (c < 0x80) {
-    fputc(static_cast<int>(c), out);
-  } else if (c < 0x800) {
-    fprintf(out, "%c%c", static_cast<int>(0xC0 | c >> 6), static_cast<int>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    fprintf(out, "%c%c%c", static_cast<int>(0xE0 | c >> 12),
-            static_cast<int>(0x80 | (c >> 6 & 0x3F)), static_cast<int>(0x80 | (c & 0x3F)));
-  } else {
-    fprintf(out, "%c%c%c%c", static_cast<int>(0xF0 | c >> 18),
-            static_cast<int>(0x80 | (c >> 12 & 0x3F)), static_cast<int>(0x80 | (c >> 6 & 0x3F)),
-            static_cast<int>(0x80 | (c & 0x3F)));
-  }
+std::string utf8_text(char32_t c) {
+  // Only Latin-1 bytes and control pictures are encoded, so two or three bytes are enough.
+  const char last = static_cast<char>(0x80 | (c & 0x3F));
+  if (c < 0x800) return {static_cast<char>(0xC0 | c >> 6), last};
+  return {static_cast<char>(0xE0 | c >> 12), static_cast<char>(0x80 | (c >> 6 & 0x3F)), last};
 }
 
-// Calls `put(out, character)` for each character of `s`.
-template <typename Put>
-void each_char(FILE* out, std::string_view s, Put put) {
-  while (!s.empty()) {
-    const Char c = first_char(s);
-    put(out, c.code);
-    s.remove_prefix(c.bytes);
-  }
+void put_bytes(FILE* out, std::string_view bytes) {
+  if (!bytes.empty()) (void)fwrite(bytes.data(), 1, bytes.size(), out);
 }
 
-// Calls `put(out, character)` for each character of `s` as the report shows it.
-template <typename Put>
-void each_shown(FILE* out, std::string_view s, Put put) {
-  // A mark such as "<U+202E>" is sent through `put` character by character, so html_text writes
-  // its "<" as "&lt;".
-  each_char(out, s, [&put](FILE* o, char32_t c) {
-    if (text_char_hidden(c)) {
-      char mark[16];
-      (void)snprintf(mark, sizeof mark, "<U+%04X>", static_cast<unsigned>(c));
-      for (const char* p = mark; *p != '\0'; ++p) put(o, static_cast<char32_t>(*p));
-    } else if (c < 0x20 && c != '\t' && c != '\n') {
-      // Example: ESC (0x1B) becomes U+241B. DEL (0x7F) becomes U+2421 below, since it lies outside
-      // the U+2400 run.
-      put(o, 0x2400 + c);
-    } else {
-      put(o, c == 0x7F ? 0x2421 : c);
+void put_bytes(std::string& out, std::string_view bytes) { out.append(bytes); }
+
+// Writes `s` to `out`, a FILE* or a std::string. `instead(character)` gives the text to write for
+// a character, or an empty string when the character stays as it is.
+template <typename Out, typename Instead>
+void put_replaced(Out& out, std::string_view s, Instead instead) {
+  std::size_t run = 0;  // start of the bytes that are not written yet
+  std::size_t at = 0;
+  while (at < s.size()) {
+    const Char c = first_char(s.substr(at));
+    std::string text = instead(c.code);
+    // A byte outside UTF-8 is never copied, since the output must be valid UTF-8.
+    if (text.empty() && c.bytes == 1 && c.code >= 0x80) text = utf8_text(c.code);
+    if (!text.empty()) {
+      put_bytes(out, s.substr(run, at - run));
+      put_bytes(out, text);
+      run = at + c.bytes;
     }
-  });
+    at += c.bytes;
+  }
+  put_bytes(out, s.substr(run));
+}
+
+// What the report shows instead of a character: a mark, a control picture, or empty for neither.
+std::string shown_instead(char32_t c) {
+  if (text_char_hidden(c)) {
+    char mark[16];
+    (void)snprintf(mark, sizeof mark, "<U+%04X>", static_cast<unsigned>(c));
+    return mark;
+  }
+  // Example: ESC (0x1B) becomes U+241B. DEL (0x7F) lies outside the U+2400 run.
+  if (c < 0x20 && c != '\t' && c != '\n') return utf8_text(0x2400 + c);
+  return c == 0x7F ? utf8_text(0x2421) : std::string();
 }
 
 }  // namespace
 
 void json_text(FILE* out, std::string_view s) {
   fputc('"', out);
-  each_char(out, s, [](FILE* o, char32_t c) {
-    if (c == '"' || c == '\\') {
-      fprintf(o, "\\%c", static_cast<int>(c));
-    } else if (c < 0x20 || c == 0x2028 || c == 0x2029) {
-      // The separators too: JSON allows them raw, but a script that takes the line as
-      // code (before ES2019) would end a string at them.
-      fprintf(o, "\\u%04x", static_cast<unsigned>(c));
-    } else {
-      put_utf8(o, c);
-    }
+  put_replaced(out, s, [](char32_t c) -> std::string {
+    if (c == '"' || c == '\\') return {'\\', static_cast<char>(c)};
+    if (c >= 0x20 && c != 0x2028 && c != 0x2029) return {};
+    // The separators too: JSON allows them raw, but a script that takes the line as
+    // code (before ES2019) would end a string at them.
+    char escape[16];
+    (void)snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+    return escape;
   });
   fputc('"', out);
 }
 
 void csv_text(FILE* out, std::string_view s) {
   fputc('"', out);
-  each_char(out, s, [](FILE* o, char32_t c) {
-    // Quotes are doubled. Line ends pass unchanged inside the quoted field.
-    if (c == '"') fputc('"', o);
-    put_utf8(o, c);
-  });
+  // Quotes are doubled. Line ends pass unchanged inside the quoted field.
+  put_replaced(out, s, [](char32_t c) { return std::string(c == '"' ? "\"\"" : ""); });
   fputc('"', out);
 }
 
 void html_text(FILE* out, std::string_view s) {
-  each_shown(out, s, [](FILE* o, char32_t c) {
+  // The marks are put in first, so the "<" of a mark such as "<U+202E>" is written as "&lt;" too.
+  put_replaced(out, shown_text(s), [](char32_t c) -> std::string {
     switch (c) {
-      case '&': fputs("&amp;", o); break;
-      case '<': fputs("&lt;", o); break;
-      case '>': fputs("&gt;", o); break;
-      case '"': fputs("&quot;", o); break;
+      case '&': return "&amp;";
+      case '<': return "&lt;";
+      case '>': return "&gt;";
+      case '"': return "&quot;";
       // Both kinds of quote are escaped, so the text fits an attribute in either kind of quote.
-      case '\'': fputs("&#39;", o); break;
-      default: put_utf8(o, c);
+      case '\'': return "&#39;";
+      default: return {};
     }
   });
 }
@@ -125,17 +120,9 @@
          (c >= 0x2066 && c <= 0x2069) || c == 0x2028 || c == 0x2029;
 }
 
-// When no memory stream can be opened, the result is an empty string.
 std::string shown_text(std::string_view s) {
   std::string out;
-  char* text = nullptr;
-  std::size_t size = 0;
-  FILE* mem = open_memstream(&text, &size);
-  if (mem == nullptr) return out;
-  each_shown(mem, s, [](FILE* o, char32_t c) { put_utf8(o, c); });
-  (void)fclose(mem);  // a memory stream only fails to grow, and then holds less
-  out.assign(text, size);
-  free(text);
+  put_replaced(out, s, shown_instead);
   return out;
 }
 
